The flow in scan_log_list.cc is harder to follow than it needs to be. A list line can name a log, name none, or turn out to be the end of the list, but the code signals this with a flag plus an empty path. Each way of scanning has to decode that pair for itself. The one-thread scan also has its own function, while the multi-thread loop sits inside ScanLogList. Make the three outcomes explicit and leave ScanLogList with only the choice between the two scans. Callers must notice no difference in results, console output, failures or signatures.

ReadListedLog reports through two out-parameters. `*at_end` says whether the list has ended, and `*path` is either the log's path or an empty string when the line names no log. That makes three outcomes besides a failure, but no single value holds them. A caller only gets it right by testing the flag first and the string second, because at the end of the list the path is empty as well.

Two callers do that decoding today. ReadListLine tests `at_end`, calls `queue.EndList()`, and pushes the path only if it is not empty. ScanInTurn tests `at_end`, returns `echo.EchoSkippedCount()`, and then continues on an empty path. Both carry the same comment about passing a line by without a word. The rule that an empty path means "no log" is therefore written twice, and getting the order wrong in either place would mistake the end of the list for a line to pass over. In ScanInTurn that would loop forever.

The fix is to have ReadListedLog name the outcome. I want a small enumeration, `ListLine`, in the anonymous namespace with `kLog`, `kNoLog` and `kEnd`, delivered through a `ListLine*` where the `bool*` is now. The empty-string test then happens once, right after the call to ListedLogPath, and the comment about silence sits on `kNoLog`. The path stays a separate out-parameter that matters only for `kLog`, so both callers keep the string they already have and can still move it into the queue.

A tempting alternative is to let ReadListedLog loop past the lines that name no log, so that callers would see just a log or the end. That suits ScanInTurn but not the queue. ReadListLine reads one line and returns, so `queue.NextStep()` decides again after every line. With the loop inside the reader, a run of empty lines typed at a console would keep the list thread waiting for input with no chance for the queue to say `kDone` after another thread has failed. One line per call has to remain the rule.

I also considered returning a struct with the failure, the outcome and the path together. The `if (Failure failure = ...)` form used around these functions works because the function returns the failure itself, so a struct would make both callers clumsier for little gain. Keeping Failure as the return value leaves the error handling as it is: a failed `AtEnd` or `ReadLine` still comes back with `kPlaceReadList`.

Take a list with the lines `D:\logs\0105.log` and `notes.txt`. A log line must have a dot fourth from the end and finish in g, so the second line names none. Today the first read gives `at_end` false and the path; the second gives `at_end` false and an empty path; the third gives `at_end` true with the fresh path still empty. With the enumeration the same three reads give `kLog`, `kNoLog` and `kEnd`. The queue gets one Push, then nothing, then EndList, and the one-thread loop goes on to open one log, continues once and finishes with the skipped count, exactly as before.

In ReadListLine a switch over the three values fits well, because each case is a single action and a compiler that checks switches over enumerations can point out a forgotten one. In ScanInTurn I prefer two plain tests, since the work for a log is the rest of the loop body and putting it inside a case would only indent it further. Both callers initialise the variable to `kEnd`. That value is never acted on after a failure, because both return first.

The second half concerns ScanLogList. It sends `threads <= 1` to ScanInTurn but then carries the whole queue loop itself, so the public function is half dispatcher and half implementation. Moving that loop into a file-local ScanInQueue gives the two ways equal standing and leaves ScanLogList with two lines. The loop needs no change: the LogQueue is still built from the same four values, running out of memory is still passed to `PushListFailure`, and `queue.Finish()` still gives the result. The queue's lifetime is also the same, since it is now destroyed when ScanInQueue returns, just before ScanLogList does.

The signature of ScanLogList must stay as it is. main.cc calls it both with `read_ahead` given as false and without that argument, and the tests pass the thread count as a parameter. The boundary is preserved too: 0 and 1 threads still go to ScanInTurn, and 2 or more go to the queue, which requires at least two.

No behaviour changes, so existing tests that run the same lists under different thread counts are probably the right guard. If I were to sharpen them, I would pin a list that mixes a log, an empty line and a line such as `notes.txt`, and ends with a line that names no log. Run with one thread and with several, it should leave the same console text and the same listed count, because that is where confusing "no log" with "end of list" would show.

@@ -14,27 +14,45 @@
 namespace airtally {
 namespace {
 
-// Reads the list's next line: `*at_end` at the list's end, else `*path`
-// the log the line names, empty for a line that names none.
-Failure ReadListedLog(edge::LineReader& list, bool* at_end, std::string* path) {
-  if (Failure failure = InOutFailure(list.AtEnd(at_end), kPlaceReadList)) return failure;
-  if (*at_end) return {};
+// What the next read of the list gives.
+enum class ListLine {
+  kLog,    // a line that names a log
+  kNoLog,  // a line that names none: passed by without a word
+  kEnd,    // no line: the list has ended
+};
+
+// Reads the list's next line, one at most: `*next` tells what it gives, and
+// for kLog `*path` is the log it names.
+Failure ReadListedLog(edge::LineReader& list, ListLine* next, std::string* path) {
+  bool at_end = false;
+  if (Failure failure = InOutFailure(list.AtEnd(&at_end), kPlaceReadList)) return failure;
+  if (at_end) {
+    *next = ListLine::kEnd;
+    return {};
+  }
   std::string_view line;
   if (Failure failure = InOutFailure(list.ReadLine(&line), kPlaceReadList)) return failure;
   *path = ListedLogPath(line, edge::ListCodingOf(list));
+  *next = path->empty() ? ListLine::kNoLog : ListLine::kLog;
   return {};
 }
 
 // Reads the list's next line into the queue: a log, nothing for a line that
 // names none, the list's end or its failure.
 void ReadListLine(edge::LineReader& list, LogQueue& queue) {
-  bool at_end = false;
+  ListLine next = ListLine::kEnd;
   std::string path;
-  if (Failure failure = ReadListedLog(list, &at_end, &path)) {
+  if (Failure failure = ReadListedLog(list, &next, &path)) {
     return queue.PushListFailure(std::move(failure));
   }
-  if (at_end) return queue.EndList();
-  if (!path.empty()) queue.Push(std::move(path));  // no log: passed by without a word
+  switch (next) {
+    case ListLine::kLog:
+      return queue.Push(std::move(path));
+    case ListLine::kNoLog:
+      return;
+    case ListLine::kEnd:
+      return queue.EndList();
+  }
 }
 
 // One processor: each log scanned as its line is read, on this thread.
@@ -44,11 +62,11 @@
   LogEcho echo(console, state.listed_logs);
   edge::BlockBuffer buffer;
   for (;;) {
-    bool at_end = false;
+    ListLine next = ListLine::kEnd;
     std::string path;
-    if (Failure failure = ReadListedLog(list, &at_end, &path)) return failure;
-    if (at_end) return echo.EchoSkippedCount();
-    if (path.empty()) continue;  // no log: passed by without a word
+    if (Failure failure = ReadListedLog(list, &next, &path)) return failure;
+    if (next == ListLine::kEnd) return echo.EchoSkippedCount();
+    if (next == ListLine::kNoLog) continue;
     edge::File log;
     // Opened before its "* " line is written: on a console that line tells
     // whether the log could be read.
@@ -64,11 +82,10 @@
   }
 }
 
-}  // namespace
-
-Failure ScanLogList(edge::LineReader& list, RunState& state, edge::OutputStream& console,
+// Several processors: the logs go through a queue, which this thread fills
+// from the list and helps to empty.
+Failure ScanInQueue(edge::LineReader& list, RunState& state, edge::OutputStream& console,
                     unsigned threads, bool read_ahead) {
-  if (threads <= 1) return ScanInTurn(list, state, console);
   LogQueue queue(state, console, threads, read_ahead);
   for (;;) {
     const LogQueue::Step step = queue.NextStep();
@@ -87,4 +104,12 @@
   return queue.Finish();
 }
 
+}  // namespace
+
+Failure ScanLogList(edge::LineReader& list, RunState& state, edge::OutputStream& console,
+                    unsigned threads, bool read_ahead) {
+  if (threads <= 1) return ScanInTurn(list, state, console);
+  return ScanInQueue(list, state, console, threads, read_ahead);
+}
+
 }  // namespace airtally
